The tests for the name checks and the UTF-8 helpers never call `TrimNrbfSpaces` or `ValidUtf8SequenceLength`, although both are public functions with a documented result. A mistake in either would show up only indirectly, as a wrong answer from some other check, if at all. Please cover both directly. For trimming, that means spaces at either end, inner spaces, and text that is empty or all spaces. For sequence length, it means sequences of one to four bytes, broken starts and empty text. Also confirm that repaired text can be stepped through sequence by sequence to its end.

The headers promise two things that these tests leave unchecked. `TrimNrbfSpaces` returns the text without the spaces at either end, and `ValidUtf8SequenceLength` returns the length of the valid sequence at the start of the text, or 0 when there is none. The present tests reach them at most through `IsNrbfAssemblyName`, `IsNrbfTypeName`, `IsValidUtf8` and `ToValidUtf8`, which probably use them internally.

Indirect coverage is weak here because the outer functions reduce a lot of detail to one answer. A name check returns a `bool`, so a trim that strips only one of two leading spaces could go unnoticed or surface as a confusing failure about a whole name. `IsValidUtf8` has the same problem with lengths: it says whether the text as a whole is well formed, not how many bytes its first sequence takes. A caller that steps through text needs exactly that number, so it deserves its own expected value.

I keep to the style of this file, which is a local `Case` struct, a table and one loop. Adding a length column to the existing UTF-8 table is the obvious alternative, but it would mix two questions. That table is about whole strings and their repaired form, while the length concerns only the start of the text. A separate table also lets a row put a further character after the sequence, which shows that the function stops at the right place.

For trimming, the row with the most to say is " Culture = neutral ". It has a space at each end and one on each side of the equals sign. No present check states what trimming it should give; the new row expects "Culture = neutral", so a function that removed inner spaces, or only the leading one, fails. Text of nothing but spaces has to give an empty result, which is where a search for the first non-space finds nothing and careless index arithmetic goes wrong. Empty text is a row of its own. I leave tabs and other white space out, because the header speaks only of spaces and a test should not settle what it leaves open.

For lengths, the table has valid sequences of one, two, three and four bytes, each followed by more text, with expected values 1, 2, 3 and 4. The rows that expect 0 are empty text, a lone continuation byte, a three-byte sequence cut off after E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. The last three follow from the rule in the header that overlong forms, surrogates and values above U+10FFFF are not valid. One more row has "z" followed by the invalid byte FF and expects 1, because damage later in the text must not affect the sequence at the start.

The loop over the repaired text ties the helpers together. Today it compares `ToValidUtf8` with the `repaired` column and asks `IsValidUtf8` about the result. Take "a", the stray byte 80 and "z": the repaired form is "a", U+FFFD and "z", five bytes in all. The new steps through that text have to be 1, 3 and 1 bytes long and end exactly at the end. If the two helpers disagreed about where a sequence ends, the walk would stop at a position with length 0.

That walk needs care so that a broken helper gives a failure and not a hang. A length of 0 would leave the remaining view unchanged for ever, and a length beyond its size would make `remove_prefix` undefined. I therefore use `ASSERT_GT` and `ASSERT_LE` before moving on, where the neighbouring checks use `EXPECT_EQ`, since continuing after either failure makes no sense.

The comment at the top describes what the tables cover, so it has to mention the trimming as well; the sequence length already falls under the UTF-8 helpers. No existing expectation changes, and the new expected values follow from what the two headers state.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of names and byte strings through the name checks and the UTF-8 helpers and compares
- * each answer with the one in its row, so a new case needs just a new row. The type name table
- * goes through both forms of IsNrbfTypeName: the plain one, and the one that carries a list of
- * known libraries from name to name, which must not change an answer.
+ * Runs tables of names and byte strings through the name checks, the space trimming and the UTF-8
+ * helpers and compares each answer with the one in its row, so a new case needs just a new row.
+ * The type name table goes through both forms of IsNrbfTypeName: the plain one, and the one that
+ * carries a list of known libraries from name to name, which must not change an answer.
  */
 #include "nrbf/nrbf_names.h"
 
@@ -56,6 +56,24 @@
     }
 }
 
+TEST(NrbfNames, TrimmingTakesSpacesFromTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"Morvale", "Morvale"},
+        {"  Morvale", "Morvale"},
+        {"Morvale  ", "Morvale"},
+        {" Culture = neutral ", "Culture = neutral"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimNrbfSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
 TEST(NrbfNames, TypeNamesFollowTheGrammar) {
     struct Case {
         std::string name;
@@ -102,6 +120,30 @@
     EXPECT_FALSE(known.empty());
 }
 
+TEST(Utf8, SequenceLengthLooksAtTheStartOfTheTextOnly) {
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    // What follows the first sequence does not count, whether it is valid or not.
+    const Case cases[] = {
+        {"", 0},
+        {"plain", 1},
+        {"z\xFF", 1},
+        {"\xC3\xA9z", 2},
+        {"\xE2\x82\xACz", 3},
+        {"\xF0\x9F\x98\x80z", 4},
+        {"\x80z", 0},
+        {"\xE2\x82", 0},
+        {"\xC0\xAF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8SequenceLength(c.text), c.length) << c.text;
+    }
+}
+
 TEST(Utf8, OnlyWellFormedSequencesAreValidAndTheRestBecomeReplacements) {
     struct Case {
         std::string text;
@@ -127,6 +169,14 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(ToValidUtf8(c.text), c.repaired) << c.text;
         EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.text)));
+        // Repaired text can be walked sequence by sequence to its very end.
+        std::string_view rest = c.repaired;
+        while (!rest.empty()) {
+            const size_t length = ValidUtf8SequenceLength(rest);
+            ASSERT_GT(length, 0u) << c.text;
+            ASSERT_LE(length, rest.size()) << c.text;
+            rest.remove_prefix(length);
+        }
     }
 }
 
